Rendering cells in total rows, and cells that carry a style of their own, repeats work that cannot change the result. Each total-row cell builds the same bold, thin-top-border style again, even over an unstyled column. Number and currency cells on this path assemble their format code again when the previous such cell in the row had the same format. A cell whose own style sets nothing still goes through the merge. Please make these cells cheaper to render, because sheets with many subtotal rows or individually styled cells are full of them. Output, style indexes and errors must stay exactly the same.

The row renderer has two ways to find a cell's style index. A cell outside a total row with no style of its own goes through cached_style, which takes the index from a slot and interns only on a miss. Any other cell goes to merged_style, which works the style out from its layers. The first way is already cheap for repeated formats, so the work worth saving is in the second.

The clearest waste is the total-row layer. For each cell of a total row, merged_style constructs a CellStyle, gives it a Font with bold set and a Border with a thin top edge, and overlays it on the merged style. Nothing in that object depends on the cell, the column or the row. It can be built once and only read afterwards, so I put it in total_row_style as a function-local static. Initialisation of such a static is thread-safe in C++, and the object holds no colour or font name, so sharing it is harmless.

A constant layer also permits a bigger saving. When a total-row cell has no style of its own and its column has no style, or an empty one, the effective style is exactly the total-row style. The index then depends only on the number format, and that is the situation cached_style is written for. So I can call cached_style with total_row_style() in the place of the column style, and no merge takes place for those cells.

That call needs a slot, and the column's slot in the sheet's ColCache is the wrong one. It holds indexes found for the column's own style, and storing total-row indexes there would either corrupt them or force a reset each time a total row appears. Separate total-row slots in ColCache would need a change to its declaration. Instead the renderer gets its own total_slot_. It lives for one row, and all unstyled columns of that row can share it because they share one effective style.

Take a total row of twelve currency cells, all EUR with the same locale and decimals, over columns without styles. Today the renderer builds the total-row style twelve times, overlays it twelve times and calls currency twelve times. With the new branch, the first cell misses in total_slot_, builds the key and interns it. The other eleven match the slot's entry and take its index. All twelve cells get the same index as before.

The order of interning matters, because style indexes are handed out in first-seen order. The shared slot only skips a lookup for a format that has already been interned under the same style in the same row, and such a lookup adds nothing to the table. The first occurrence of each format still reaches the table at the same point in the row. So neither the numbering nor the contents of the styles part should move.

The second cost is the format key. In merged_style, a number cell with a format calls number and a currency cell calls currency, and for a custom format each call assembles a new string. A row of individually styled amounts usually repeats one format from cell to cell. I add number_key and currency_key, which remember the last format of their kind in the row and rebuild the key only when a field differs.

For example, consider a row with three styled number cells whose formats all have decimals 2 and nothing else. The present lines build "#,##0.00" three times. With number_key the first cell builds it, and the next two compare four fields and copy the stored key. If the third cell had decimals 0 instead, the comparison would fail and it would get "#,##0", just as it does today.

The comparison has to cover every field that can affect the code. For currency, same_currency_format already compares code, locale, decimals, negative and symbol. For numbers, the existing same_number_format takes an optional and a Boxed value, so I move its field comparison into an overload on two NumberFormat references and have the old form call it. The workbook locale also affects a currency key, but it is fixed for the lifetime of a renderer, so it needs no comparison.

The two helpers keep a pointer to the last format instead of a copy, which avoids copying its strings. This is safe because the formats belong to cells of the row being rendered, and the renderer works on that row only. The stored keys go away with the renderer as well, so nothing from one row can leak into the next. A memory that spans rows would save more, but it would need copies of the formats and a clear owner, which I don't think is justified here.

The third case is a cell whose own style is present but empty. Overlaying a style that sets no font, fill, border or alignment leaves the base as it was, so the cell takes its column's style unchanged. I make cell_style answer nullptr for it. Outside a total row it then uses the column's slot, and in a total row over an unstyled column it uses total_slot_. A style that holds an empty Font still counts as set under is_empty_style, so it keeps going through the merge.

I leave one neighbouring case alone: a non-empty own style over a column whose style is present but empty. It could skip the copy too, but that would rest on how overlay treats parts that are set and hold no fields, and I would rather not depend on that for a rare input. Total-row cells over styled columns also still merge, because each column can give a different result. They gain from the shared layer and from the remembered keys.

The cost for ordinary rows is small. Each renderer now carries a slot, two keys and two pointers, and all of them start out empty without touching the heap. The streaming writer and the whole-workbook path both call row_xml once per row, so this setup is paid per row and not per cell. The comments on cached_style and column_index must also change, because the style they receive may now be the total-row style.

Tests should pin equality of output more than speed. A useful case renders a total row that mixes numbers, currencies, percents, dates, text and blanks over unstyled, empty-styled and styled columns, and checks each index against interning the expected merged style directly. Another alternates two currency formats across styled cells, so that a stale key would show as a wrong index. A third gives a cell an empty style and expects the same bytes as for a cell with no style, both in an ordinary row and in a total row.

@@ -276,12 +276,15 @@
     return static_cast<double>(cell.value) / divisor;
 }
 
+bool same_number_format(const NumberFormat& a, const NumberFormat& b) {
+    return a.decimals == b.decimals && a.grouped == b.grouped && a.negative == b.negative &&
+           a.raw == b.raw;
+}
+
 bool same_number_format(const std::optional<NumberFormat>& a, const Boxed<NumberFormat>& b) {
     // Two absent formats match; an absent format never matches a present one.
     if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->decimals == b->decimals && a->grouped == b->grouped && a->negative == b->negative &&
-           a->raw == b->raw;
+    return !a || same_number_format(*a, *b);
 }
 
 bool same_currency_format(const CurrencyFormat& a, const CurrencyFormat& b) {
@@ -289,11 +292,28 @@
            a.negative == b.negative && a.symbol == b.symbol;
 }
 
-// The cell's own style, or nullptr.
+// The cell's own style, or nullptr when it has none or one that sets nothing.
 const CellStyle* cell_style(const Cell& cell) {
     // Every cell alternative has a style member, and get() returns null when the cell has no style
     // of its own.
-    return std::visit([](const auto& c) { return c.style.get(); }, cell);
+    const CellStyle* own = std::visit([](const auto& c) { return c.style.get(); }, cell);
+    // An empty style laid over another changes nothing, so the cell is rendered as one without a
+    // style and needs no merge.
+    return own != nullptr && is_empty_style(*own) ? nullptr : own;
+}
+
+// What a total row lays over its column styles: a bold font and a thin top border.
+const CellStyle& total_row_style() {
+    // The layer is the same for every total row, so it is built once and only read afterwards.
+    static const CellStyle style = [] {
+        CellStyle s;
+        s.font = Font{};
+        s.font->bold = true;
+        s.border = Border{};
+        s.border->top = BorderEdge{BorderStyle::Thin, std::nullopt};
+        return s;
+    }();
+    return style;
 }
 
 // Most bytes of a cell's opening tag: "<c r=\"", column letters (7), row digits (10), "\"",
@@ -371,6 +391,11 @@
                 slot.base = column_style;
             }
             TESSARY_TRY(cached_style(slot, column_style, cell, plan, style));
+        } else if (!own && (column_style == nullptr || is_empty_style(*column_style))) {
+            // In a total row, a cell with no style of its own over an unstyled column has exactly
+            // the total-row style. Its index depends only on the cell's format, so all such cells
+            // of the row share one slot.
+            TESSARY_TRY(cached_style(total_slot_, &total_row_style(), cell, plan, style));
         } else {
             TESSARY_TRY(merged_style(column_style, own, cell, plan, style));
         }
@@ -379,7 +404,28 @@
     }
 
 private:
-    // The style index of `key` under the column's style (an empty one when the column has none).
+    // The keys of number and currency formats for merged cells. Building a key assembles a format
+    // code, and neighbouring cells of a row often share one format, so the last key of each kind
+    // is kept. The remembered formats belong to cells of the row, which outlives the renderer.
+    const NumFmtKey& number_key(const NumberFormat& format) {
+        if (last_number_ == nullptr || !same_number_format(*last_number_, format)) {
+            number_key_ = number(format);
+            last_number_ = &format;
+        }
+        return number_key_;
+    }
+
+    const NumFmtKey& currency_key(const CurrencyFormat& format) {
+        // The workbook locale is fixed for the renderer, so comparing the format is enough.
+        if (last_currency_ == nullptr || !same_currency_format(*last_currency_, format)) {
+            currency_key_ = currency(format, locale_);
+            last_currency_ = &format;
+        }
+        return currency_key_;
+    }
+
+    // The style index of `key` under `column_style`: the column's style (an empty one when the
+    // column has none), or the total-row style for a total row's cell over an unstyled column.
     Result<uint32_t> column_index(const CellStyle* column_style, const NumFmtKey& key) {
         // Columns with no style or an empty one share the plain-format map, so equal formats in
         // unstyled columns get one index.
@@ -403,8 +449,9 @@
         return Ok{};
     }
 
-    // A cell that takes its column's style unchanged: the index comes from the column's slot, and
-    // on a miss from interning the column's style (or the plain-format map) with the cell's key.
+    // A cell that takes `column_style` unchanged: its column's style with the column's slot, or the
+    // total-row style with the row's total slot. The index comes from the slot, and on a miss from
+    // interning that style (or the plain-format map) with the cell's key.
     Status cached_style(ColCache::Slot& slot, const CellStyle* column_style, const Cell& cell,
                         CellPlan& plan, uint32_t& style) {
         // Alternatives 1 to 4 are number, currency, percent and date cells; every other
@@ -512,13 +559,13 @@
             case 1: {
                 const NumberCell& c = std::get<1>(cell);
                 plan = {Content::Number, c.value, false, {}};
-                if (c.format) key = number(*c.format);
+                if (c.format) key = number_key(*c.format);
                 break;
             }
             case 2: {
                 const CurrencyCell& c = std::get<2>(cell);
                 plan = {Content::Number, currency_amount(c), false, {}};
-                key = currency(*c.currency, locale_);
+                key = currency_key(*c.currency);
                 break;
             }
             case 3: {
@@ -543,16 +590,9 @@
         // exist. An own style alone is used as it is.
         if (total_ || (column_style != nullptr && own)) {
             if (column_style != nullptr) merged = *column_style;
-            if (total_) {
-                CellStyle total_style;
-                total_style.font = Font{};
-                total_style.font->bold = true;
-                total_style.border = Border{};
-                total_style.border->top = BorderEdge{BorderStyle::Thin, std::nullopt};
-                // Layers are applied in the order column style, then the total-row bold font and
-                // thin top border, then the cell's own style.
-                overlay(merged, total_style);
-            }
+            // Layers are applied in the order column style, then the total-row bold font and thin
+            // top border, then the cell's own style.
+            if (total_) overlay(merged, total_row_style());
             if (own) overlay(merged, *own);
             // effective is never null here: outside a total row this function is reached only with
             // an own style.
@@ -652,6 +692,13 @@
     bool total_;
     char row_digits_[20];
     size_t row_len_ = 0;
+    // Indexes found under the total-row style alone, shared by the unstyled columns of a total row.
+    ColCache::Slot total_slot_;
+    // The last formats met by number_key and currency_key, or null, with the keys built for them.
+    const NumberFormat* last_number_ = nullptr;
+    NumFmtKey number_key_;
+    const CurrencyFormat* last_currency_ = nullptr;
+    NumFmtKey currency_key_;
 };
 
 }  // namespace
